When one change leaves many tops waiting for their destruction, the bookkeeping of the waiting tops becomes quadratic. Each top that joins is compared with those already waiting, and each object that is forgotten while tops wait is compared with all of them again. Bulk removals therefore slow down far more than their size explains. Joining and leaving should cost about the same however many tops wait. The order of destruction must stay as it is, small changes must stay as cheap as today, and the room taken by a very large batch should be freed once that batch is flushed.

The waiting tops live in tPending, a thread-local vector. DisposeTop destroys a top at once when no change is running. Otherwise it searches the whole vector with std::find and appends the object if it is not there yet. FlushPending takes tops from the back until none is left, and frees each one that can still destroy itself. ForgetPending drops an object that must no longer wait, through std::erase over the vector.

Both searches are linear in the number of waiting tops. The one in ForgetPending matters more, because it is probably called from the destructor of every tree object, not just of the tops. Its only shortcut is the test of tPendingCount against zero, so as long as a single top waits, every destroyed object pays for a pass over the list. Nearly all of those passes probably find nothing, since an ordinary child node never waits.

An example gives the scale. Suppose 10,000 tops are disposed of inside one change, and each is a tree of ten objects. Under the present lines the std::find calls make up to 49,995,000 comparisons while the list fills. During the flush each of the ten objects of a top is compared with all the tops still waiting, which adds about 499,950,000 more if every destructor asks. With an index by object, the same work is about 10,000 insertions and 100,000 look-ups of roughly constant cost.

Order limits the choice of container. FlushPending takes the last arrival first, an object that is disposed of twice keeps its first place, and std::erase leaves the others in their relative order. Destroying a top may run code that notices the sequence, so I want all three properties kept. A plain hash set would give fast membership but lose the order, and swapping the last item into the place of a removed one would lose it as well.

So I keep the vector for the order and put an unordered_map from object to slot beside it, both inside a small class, TPendingTops. A top that leaves from the middle turns its slot into null, so the slots behind it do not move and their index entries stay right. The alternative is a linked list with a map of iterators, but that costs two allocations for each top, and the list nodes are scattered in memory.

The index should not burden the common case. Most changes probably leave one or two tops waiting, and for those a scan of a few pointers is cheaper than hashing and allocating a map node. The class therefore behaves like the present code up to cScanned, which is 16 tops: std::find in Add, std::erase in Remove, and no map. The seventeenth top makes Add enter all seventeen into the index, and from then on searches go through it.

Whether the index is in use follows from whether it is empty, so there is no separate flag to keep in step. This works because the index empties only when its last top leaves. At that moment every remaining slot is null, and the trimming loop in Remove empties the vector too. The next Add then starts again in the scanning form with a clean vector. Size relies on the same rule and answers from whichever container is authoritative.

Two details keep the gaps harmless. Remove drops null slots from the back at once, so the last slot always holds a real top and TakeLast can read it without a search for one. If the vector is longer than twice the index, CloseGaps moves the remaining tops together in order and writes their new slots into the index. It only runs after about as many removals as there are tops left, so its cost spreads over them.

Take twenty tops T1 to T20 as a second example. If T5 is forgotten, the present code shifts T6 to T20 down by one and then flushes T20 down to T6, followed by T4 to T1. In the new code slot 4 becomes null, and the index holds nineteen entries for twenty slots. The flush takes T20 down to T6, the trimming after T6 also removes the empty slot 4, and T4 to T1 follow. The sequence is identical.

Gaps that pile up at the front follow the other path. If T1 to T10 are forgotten, twenty slots stand against ten entries, which is exactly double, so nothing moves. Forgetting T11 leaves nine entries, and twenty is more than eighteen, so CloseGaps puts T12 to T20 into slots 0 to 8. The next top taken is T20, as it would be today.

Re-entrancy needs a check, because freeing a top can call DisposeTop and ForgetPending again while FlushPending is running. The flush holds no iterator or slot across FreeQuietly: it takes the top out, updates tPendingCount and only then frees it. The loop reads the count again on each turn, so tops that join during the flush are still handled. When a freed top itself asks to be forgotten, it is no longer there, and Remove does nothing.

I leave tPendingCount in place rather than asking the list for its size. Its comment gives the reason: the frequent checks read a plain thread-local number and do not have to touch an object that needs initialisation. That applies to the new class just as it did to the vector. Each function that changes the list still sets the count right afterwards, now from Size, so the early return in ForgetPending keeps working.

Memory deserves a little care, since the vector already keeps its capacity for the life of the thread and a hash table would add its buckets to that. At the end of FlushPending the list is empty, so GiveBackRoom can safely swap both containers for fresh ones when the vector has room for more than 1024 slots. Smaller room stays for the next change. As for allocation failure, DisposeTop is noexcept, so running out of memory while a top joins ends the process both before and after.

Tests should pin the order of destruction more than the speed. I would hold removed nodes inside one change scope, let them go, and record the sequence with 16 and with 17 waiting tops, since that is where the index appears. Further cases should destroy one waiting top from the middle, destroy more than half of them from the front, and dispose of one top twice. A second batch after a flush of more than 1024 tops would show that the emptied list is usable again.

@@ -1,6 +1,8 @@
 // The two halves of every object of the tree: TVnDOMObject and TVnDOMObjectImpl, the change
 // scope that keeps tops alive while a tree changes, and the process-wide defaults.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,83 @@
 
 namespace {
 
+// The tops that wait, each once, in the order of their arrival; the last to arrive goes first.
+// Objects destroyed in the meantime ask to be removed too, and most of them do not wait at all,
+// so a search must stay cheap however many tops wait. Up to cScanned tops are searched one by
+// one, which needs no memory beyond the list. Beyond that an index gives the slot of each top,
+// and a top that leaves from the middle leaves a gap (null) rather than move those behind it.
+// The index is in use while it is not empty; it empties together with the list.
+class TPendingTops {
+ public:
+  std::size_t Size() const noexcept { return FIndex.empty() ? FSlots.size() : FIndex.size(); }
+
+  // Puts the object last; one that waits already keeps its place.
+  void Add(TVnDOMObject *AObject) {
+    if (!FIndex.empty()) {
+      if (FIndex.try_emplace(AObject, FSlots.size()).second) FSlots.push_back(AObject);
+      return;
+    }
+    if (std::find(FSlots.begin(), FSlots.end(), AObject) != FSlots.end()) return;
+    FSlots.push_back(AObject);
+    if (FSlots.size() > cScanned) {
+      for (std::size_t i = 0; i < FSlots.size(); ++i) FIndex.emplace(FSlots[i], i);
+    }
+  }
+
+  // Takes the object out, if it waits; the others keep their order.
+  void Remove(TVnDOMObject *AObject) noexcept {
+    if (FIndex.empty()) {
+      std::erase(FSlots, AObject);
+      return;
+    }
+    const auto it = FIndex.find(AObject);
+    if (it == FIndex.end()) return;
+    FSlots[it->second] = nullptr;
+    FIndex.erase(it);
+    // The last slot is never a gap: TakeLast relies on it.
+    while (!FSlots.empty() && !FSlots.back()) FSlots.pop_back();
+    if (FSlots.size() > 2 * FIndex.size()) CloseGaps();
+  }
+
+  // Takes out the last object; the list must not be empty.
+  TVnDOMObject *TakeLast() noexcept {
+    TVnDOMObject *o = FSlots.back();
+    Remove(o);
+    return o;
+  }
+
+  // Frees the room that a very large change has left behind; the list must be empty.
+  void GiveBackRoom() noexcept {
+    if (FSlots.capacity() <= cKeptRoom) return;
+    decltype(FSlots)().swap(FSlots);
+    decltype(FIndex)().swap(FIndex);
+  }
+
+ private:
+  static constexpr std::size_t cScanned = 16;
+  static constexpr std::size_t cKeptRoom = 1024;
+
+  // Moves the objects together, in their order, and corrects their slots in the index.
+  void CloseGaps() noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < FSlots.size(); ++i) {
+      TVnDOMObject *o = FSlots[i];
+      if (!o) continue;
+      FIndex.find(o)->second = n;
+      FSlots[n++] = o;
+    }
+    FSlots.resize(n);
+  }
+
+  std::vector<TVnDOMObject *> FSlots;
+  std::unordered_map<TVnDOMObject *, std::size_t> FIndex;
+};
+
 thread_local int tChangeDepth = 0;
 // The count mirrors the size of the list so that the frequent checks need no initialised
 // thread-local object.
 thread_local std::size_t tPendingCount = 0;
-thread_local std::vector<TVnDOMObject *> tPending;
+thread_local TPendingTops tPending;
 
 void FreeQuietly(TVnDOMObject *AObject) noexcept {
   try {
@@ -35,11 +109,12 @@
 void FlushPending() noexcept {
   ++tChangeDepth;
   while (tPendingCount != 0) {
-    TVnDOMObject *o = tPending.back();
-    tPending.pop_back();
-    tPendingCount = tPending.size();
+    // Out of the list before it is freed: its destruction may add and remove others.
+    TVnDOMObject *o = tPending.TakeLast();
+    tPendingCount = tPending.Size();
     if (o->CanAutoDestroy()) FreeQuietly(o);
   }
+  tPending.GiveBackRoom();
   --tChangeDepth;
 }
 
@@ -56,16 +131,14 @@
     FreeQuietly(AObject);
     return;
   }
-  if (std::find(tPending.begin(), tPending.end(), AObject) == tPending.end()) {
-    tPending.push_back(AObject);
-    tPendingCount = tPending.size();
-  }
+  tPending.Add(AObject);
+  tPendingCount = tPending.Size();
 }
 
 void ForgetPending(TVnDOMObject *AObject) noexcept {
   if (tPendingCount == 0) return;
-  std::erase(tPending, AObject);
-  tPendingCount = tPending.size();
+  tPending.Remove(AObject);
+  tPendingCount = tPending.Size();
 }
 
 }  // namespace dom
